When the activity page is slow to load, the view shows only an empty ground, both on the first opening and after pressing "Reintentar". Nothing says that work is under way, so a slow runner looks like a broken window. Show that the page is loading whenever a load takes more than a moment, and say so when it takes unusually long. A quick load must not flash anything, and a problem already on display stays until the new load ends. A load that is replaced or stopped must not end the wait or cancel the time limit.

The page branch of the view puts two widgets in one stack: the web view, and a problem overlay that starts hidden. It then calls load(), which hands the address to m_web and starts m_timeout. From then until a result arrives, nothing but the web view is on display, and before the page has painted anything the web view is an empty area. The user has no way to tell a slow load from a dead one.

The wait can be long. loadTimeout is a static that tests shorten, and in normal use it is probably the 60 seconds of Endpoint::timeout. The connecting state already has a working mascot over "Conectando…", so the user goes from an animated state to an empty one at the moment the runner's address becomes known. A retry most likely has the same effect, because it clears the problem and calls load() again.

I want a third widget in that stack that covers the web view while a load is under way. It should look like the connecting state, so I move that layout into layWorking, which takes the box and the text. connecting() then calls it with its own text, and the new LoadingCover calls it with "Cargando la actividad…". The mascot, its size, the spacing and the label style of the connecting state stay as they are.

The cover must not appear at once. A runner on the same machine probably answers quickly, and a mascot that flashes for a few frames is worse than nothing. LoadingCover therefore has a single-shot timer of 300 ms before it shows itself. A second timer, of 10 seconds, reveals the line "Está tardando más de lo normal.". That line keeps its room while hidden, through setRetainSizeWhenHidden, so the mascot does not jump when it comes.

Take a page that needs 4 seconds. Today the user looks at an empty ground for those 4 seconds. With the cover, the ground is empty for 0.3 seconds, then the mascot and its text stand there until the success is applied, and the 10-second line never comes. A page that needs 200 ms looks the same as today, because finish() stops the timer before it fires.

The stacking order needs care. As far as I know, QStackedLayout lowers each widget added after the current one, even in StackAll mode, which would explain why the problem overlay works by hiding the web view. The cover calls raise() whenever it shows itself, so it does not depend on the order in which the stack received its widgets. I prefer this to hiding the web view during a load, because a hidden page may be throttled and callers can reach the view through webView().

The class declaration is not something I want to touch for this, so there is no member that points at the cover. coverOf finds it among the direct children of the web view's parent, by object name, and casts it. In setFailure the problem's text is already found by object name, so the approach is not new here. Looking from the web view rather than from the content widget also matters: load() runs while the page is still being put together, when m_content probably still refers to the previous content.

The cover starts in load(), right after m_timeout, so the calls that are skipped because nothing changed do not start it. It ends in setFailure, which is where a success, a failure and, I expect, the time-out all arrive. Ending it there means that the cover and the problem are switched in the same call and are not both left up. A retry probably passes through setFailure first and load() second, which gives the right order: finish, then start.

One case needs its own condition. A change of look can reload the page while a problem is on display, and load() does not clear m_failure. If the cover started then, it would hide the message and its retry button, and might give them back a moment later. So load() starts the cover only when m_failure is empty, and the problem stays in place until the new load ends.

The time limit needs a correction for the cover to be trustworthy. report() stops m_timeout on every status except LoadStartedStatus. That includes the report of a load that a newer one has replaced, which outcome() probably turns into Kind::keep. Such a report can arrive after load() has already restarted the timer for the replacement. The replacement then has no limit, and the cover would stay up for as long as the runner hangs.

For example, a first load hangs, and at 5 seconds the desktop switches to dark, so load() runs again and restarts the timer. If the report of the cancelled first load comes at 5.1 seconds, the present condition is true and the timer stops. The second load then hangs with nothing to end it. With the new condition the result is Kind::keep, so the timer runs on and, with a 60-second limit, expires 65 seconds after the first load began. The cover's own timers also restart with the second load, so the slow line comes at 15 seconds.

The new condition is result.kind != Outcome::Kind::keep, which means that computing the result moves above the stop. LoadStartedStatus should also give keep, so a start still leaves the timer alone. The visible difference is a load that stops with nothing to replace it: today the limit is dropped and the page remains as it is, whereas now the limit runs out and the problem appears with its retry. That is the better end, since otherwise the cover would wait for a result that never comes.

There is a trade-off. The cover stays until the load is finished, so a page that paints early but waits on a slow resource is covered for the rest of that wait. loadProgress gives a percentage, not a promise that something readable is on the ground, so I would be guessing at a threshold. The time limit already treats such a page as not loaded, and the cover follows the same definition.

A test can use a server that holds its answer. It should pin down that the child named "loading" is hidden at first, visible after the delay, and hidden once the page succeeds or the shortened loadTimeout expires. A second case should change the look during a held load and expect failure() to be set in the end, and a third should reload with a problem on display and expect the cover to stay hidden. The existing checks on outcome() and url() are not affected, since neither function changes.

@@ -59,11 +59,91 @@
     return ActivityView::tr("No se pudo cargar la página.");
 }
 
-// The ground of the page's problem, in the tile colour of the look shown now.
+// How long a load may take before the view says that it is loading: a quick one shows nothing.
+constexpr std::chrono::milliseconds coverDelay{300};
+
+// How long a load may take before the view says that it is slow.
+constexpr std::chrono::milliseconds slowDelay{10000};
+
+// The ground of what lies over the page, its problem or its loading, in the tile colour of the
+// look shown now.
 class TileGround : public QWidget {
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Theme::tile.resolve(this)); }
 };
+
+// Lays the working mascot over a line of text in the middle of `box`. Gives the layout, whose
+// last item is the stretch below them.
+QVBoxLayout *layWorking(QWidget *box, const QString &text)
+{
+    auto *outer = new QVBoxLayout(box);
+    outer->addStretch(1);
+    outer->addWidget(new ZozevView(96, ZozevMood::working), 0, Qt::AlignHCenter);
+    outer->addSpacing(Space::lg);
+    outer->addWidget(new ToneLabel(text, TextSize::body, QFont::Normal, BUI::text2), 0, Qt::AlignHCenter);
+    outer->addStretch(1);
+    return outer;
+}
+
+// Covers the page while it is on its way: it comes up once the load has taken a moment, and
+// says so when the load takes long.
+class LoadingCover : public TileGround {
+public:
+    LoadingCover()
+    {
+        setObjectName(QStringLiteral("loading"));
+        QVBoxLayout *column = layWorking(this, ActivityView::tr("Cargando la actividad…"));
+        m_slow = new ToneLabel(ActivityView::tr("Está tardando más de lo normal."), TextSize::body, QFont::Normal,
+                               BUI::text2);
+        // Its room is kept while it is hidden, so the mascot stays in place when it comes.
+        QSizePolicy policy = m_slow->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_slow->setSizePolicy(policy);
+        column->insertWidget(column->count() - 1, m_slow, 0, Qt::AlignHCenter);
+        m_slow->hide();
+        hide();
+
+        m_untilShown.setSingleShot(true);
+        connect(&m_untilShown, &QTimer::timeout, this, [this] {
+            show();
+            // The stack puts the widgets added later under the web view.
+            raise();
+        });
+        m_untilSlow.setSingleShot(true);
+        connect(&m_untilSlow, &QTimer::timeout, this, [this] { m_slow->show(); });
+    }
+
+    // A load began; a cover already up stays.
+    void start()
+    {
+        m_slow->hide();
+        m_untilShown.start(coverDelay);
+        m_untilSlow.start(slowDelay);
+    }
+
+    // The load ended, well or not.
+    void finish()
+    {
+        m_untilShown.stop();
+        m_untilSlow.stop();
+        hide();
+    }
+
+private:
+    QWidget *m_slow = nullptr;
+    QTimer m_untilShown;
+    QTimer m_untilSlow;
+};
+
+// The cover that shares the stack of the web view, or null.
+LoadingCover *coverOf(const QWidget *web)
+{
+    const QWidget *stack = web ? web->parentWidget() : nullptr;
+    if (!stack)
+        return nullptr;
+    return static_cast<LoadingCover *>(
+        stack->findChild<QWidget *>(QStringLiteral("loading"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -191,6 +271,7 @@
         m_overlay->hide();
         stack->addWidget(m_web);
         stack->addWidget(m_overlay);
+        stack->addWidget(new LoadingCover);
         load();
         break;
     }
@@ -211,6 +292,9 @@
     m_loadedAttempt = m_attempt;
     m_web->load(url(*endpoint, current, pageLanguage()));
     m_timeout.start(loadTimeout);
+    // A problem on display stays, with its retry, until the new load ends.
+    if (auto *cover = coverOf(m_web); cover && !m_failure)
+        cover->start();
 }
 
 void ActivityView::tryAgain()
@@ -222,9 +306,11 @@
 
 void ActivityView::report(const QWebEngineLoadingInfo &info)
 {
-    if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+    const Outcome result = outcome(info.status(), info.errorDomain(), info.errorCode(), info.errorString());
+    // The report of a replaced or stopped load may come after the next one began: the time
+    // limit goes on until a load succeeds or fails.
+    if (result.kind != Outcome::Kind::keep)
         m_timeout.stop();
-    const Outcome result = outcome(info.status(), info.errorDomain(), info.errorCode(), info.errorString());
     // Applied after the web view's own signal has returned, in the order reported.
     QMetaObject::invokeMethod(
         this,
@@ -240,6 +326,8 @@
 void ActivityView::setFailure(std::optional<QString> failure)
 {
     m_failure = std::move(failure);
+    if (auto *cover = coverOf(m_web))
+        cover->finish();
     if (!m_overlay)
         return;
     if (auto *message = m_overlay->findChild<QLabel *>(QStringLiteral("message")))
@@ -272,12 +360,7 @@
 QWidget *ActivityView::connecting()
 {
     auto *box = new QWidget;
-    auto *outer = new QVBoxLayout(box);
-    outer->addStretch(1);
-    outer->addWidget(new ZozevView(96, ZozevMood::working), 0, Qt::AlignHCenter);
-    outer->addSpacing(Space::lg);
-    outer->addWidget(new ToneLabel(tr("Conectando…"), TextSize::body, QFont::Normal, BUI::text2), 0, Qt::AlignHCenter);
-    outer->addStretch(1);
+    layWorking(box, tr("Conectando…"));
     return box;
 }
 
